In the wire properties dialog, the two preset boxes say nothing about what they do to the wire being edited, and long source or destination names may not fit in the captions. Give both preset boxes a tooltip that states their effect using the wire's real names, and give the four captions a tooltip with their full text, so users can check a choice before making it.

SetWireNames walks the `texts` table and, for each control it finds, passes the formatted sentence to `plat::SetControlText`. That is all the loop does with the names: the IDC_ACTIVE_ON and IDC_ACTIVE_OFF boxes are not in the table, and no tooltip is set. A user who has not learned that "Active On" is type 14 and "Active Off" is type 13 has to click one and watch the edge boxes. The captions have a related weakness. The template places its controls in dialog units, so a caption built from a long name such as "Outputs.Output[12]" is probably cut off once the name outgrows its control.

Tooltips suit both problems because they need no new control in the template and leave the caption texts alone. Rewriting the preset captions to include names would make the width problem worse. Showing the explanation in the window title would change a text that other code may compare. SetWireNames is the right place, since the names are at hand there and the tooltips then change whenever the captions do.

The preset sentences name the destination first and the source second, and `Format` fills two places in that order. With source "Input1" and destination "Output1", the IDC_ACTIVE_ON box gets no tooltip from this function today. Afterwards its tooltip reads "[Output1] goes high on the rising edge of [Input1] and low on the falling edge." The IDC_ACTIVE_OFF box gets the same sentence with low and high exchanged. This agrees with the wire type bits: 14 has 0x8, 0x4 and 0x2 set and 0x1 clear, while 13 has 0x8, 0x4 and 0x1 set and 0x2 clear. The IDC_TURN_FALL caption stays "Turn [Output1]" and gains a tooltip with the same words.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I prefer to settle that in one small helper, which escapes the sentence and puts it in a paragraph. A name that contains "<" or "&" then appears literally, and a long sentence wraps instead of running across the screen. The single `arg` call is safe for a name containing "%1", because the substituted text is not scanned again. The cost is that `toolTip()` returns the paragraph markup as well, so a test has to expect it or search for the sentence inside it.

A control missing from the template is still skipped, in the caption loop and for the presets alike. Empty names give empty brackets in the tooltips, just as they do in the captions. A test should call SetWireNames with "Input1" and "Output1" and check both preset tooltips, since exchanging source and destination is the easiest mistake here. It should also check that a caption's text is unchanged, that its tooltip carries the same sentence, and that a second call with other names replaces the tooltips.

@@ -24,6 +24,12 @@
     const auto next = out.find("%s", at == std::string::npos ? 0 : at + a.size());
     if (next != std::string::npos) out.replace(next, 2, b);
     return out;
+}
+
+// The tooltip form of a text. Qt wraps only rich text in a tooltip, so the text becomes a
+// paragraph; it is escaped first, so a "<" or "&" within a name is shown as it stands.
+QString ToolTipText(const std::string& text) {
+    return QStringLiteral("<p>%1</p>").arg(plat::ToQString(text).toHtmlEscaped());
 }
 }  // namespace
 
@@ -130,8 +136,23 @@
                  {IDC_TURN_RISE, "Turn [%s]", destination},
                  {IDC_WHEN_LOW, "When [%s] Goes Low", source},
                  {IDC_TURN_FALL, "Turn [%s]", destination}};
-    for (const auto& t : texts)
-        if (QWidget* w = plat::FindControl(Window(), t.id)) plat::SetControlText(w, Format(t.format, t.name));
+    for (const auto& t : texts) {
+        QWidget* w = plat::FindControl(Window(), t.id);
+        if (!w) continue;
+        const std::string text = Format(t.format, t.name);
+        plat::SetControlText(w, text);
+        // A long name may not fit in the control; the tooltip shows the whole text.
+        w->setToolTip(ToolTipText(text));
+    }
+    // The preset boxes keep their captions; their tooltips say what each does to this wire. The
+    // destination comes first in both sentences.
+    const struct {
+        int id;
+        const char* format;
+    } presets[] = {{IDC_ACTIVE_ON, "[%s] goes high on the rising edge of [%s] and low on the falling edge."},
+                   {IDC_ACTIVE_OFF, "[%s] goes low on the rising edge of [%s] and high on the falling edge."}};
+    for (const auto& p : presets)
+        if (QAbstractButton* b = Check(p.id)) b->setToolTip(ToolTipText(Format(p.format, destination, source)));
 }
 
 void CDlgWireProperties::OnInitDialog() {
